The maker frame benchmarks report one mean time over every timed frame. In the animated one, a frame where no sticker changed costs next to nothing but counts the same as a frame that repaints stickers, so the mean hides what a drawing frame costs, and slow frames disappear in it. Both benchmarks should also report how many frames drew, and the typical and slowest times and the pixels of those frames. They should also report how many frames overran a sixtieth of a second. The full redraw should leave its compositor's first frame untimed, as the animated benchmark does. Existing counters keep their meaning.

The animated benchmark advances the manual clock by `kFrameSeconds`, runs the main loop until idle, and then times a single `renderFrame`. That is a fair copy of what the window does sixty times a second. The result, however, is reduced to the library's mean time plus `pixels_per_frame`, which divides all pixels by `state.iterations()`. Both figures treat every iteration as the same kind of frame.

They are not the same kind. `ScreenCompositor::renderFrame` redraws only what changed and returns an empty list when nothing did. An animated sticker probably shows each of its pictures for longer than a sixtieth of a second, so a good part of the iterations find nothing to draw. The mean then depends on how often the stickers change picture as much as on how expensive a change is, and a reader cannot separate the two.

Suppose a run has 600 iterations, of which 100 draw 80,000 pixels in 1200 microseconds each and 500 draw nothing in 30 microseconds each. These numbers are assumed, just to show the arithmetic. The present lines give a mean of 225 microseconds and a `pixels_per_frame` of about 13,333, and no frame in that run looks like either number. With the new counters the same run also says that about 0.167 of the frames drew, that a drawing frame covers 80,000 pixels, and that its median, 95th percentile and worst time are all 1200 microseconds.

The full redraw has the opposite shape: each iteration draws, so its mean is representative, but a few slow frames still vanish in it. Take 200 iterations where 195 cost 5000 microseconds and 5 cost 18,000. The mean is 5325, which looks comfortable. The new counters keep the median and the 95th percentile at 5000, show a worst time of 18,000, and put the late share at 0.025, because 18,000 is above the 16,667 microseconds that one frame has.

Both benchmarks need the same bookkeeping, and the full redraw exists to be set against the animated frame, so I put it in one small class, `FrameLog`, that both use. It draws a frame, times it with `std::chrono::steady_clock`, and keeps the time only if the returned list of rectangles is not empty. After the loop it writes the counters. Writing this twice would invite the two sets of counters to drift apart, which would defeat the comparison.

I considered pausing the library's timer around idle frames, so that the mean itself would cover only drawing frames. That cannot work cleanly, since whether a frame draws is known only after `renderFrame` has returned. It would also change what the main time column means, and earlier results would stop being comparable. Manual iteration times would raise the same question and would also alter the reported benchmark names. Extra counters beside the existing mean avoid both problems.

The compositor also has `framesDrawn()`, which could supply a count of drawing frames on its own. It would not say which iterations they were, though, and I need that to attach a time to each of them. The return value of `renderFrame` answers the question per call, so I use that and do not need a second source for the same fact.

Measuring must not disturb what is measured. Each frame gains two clock reads and at most one `push_back`, which is small next to a frame that paints. To keep the vector from reallocating in the middle of a timed run, the log reserves room for `state.max_iterations` entries when it is made. That lets me avoid a `PauseTiming` pair in the full redraw, which has none today and whose own overhead would be larger than the `push_back`. Sorting happens in `report`, after the loop, when the library has already stopped its timer.

The starting point of the pixel count matters. The animated benchmark draws one frame first and reads `before` afterwards, so the initial whole-screen draw stays out of `pixels_per_frame`. The log reads `pixelsDrawn()` in its constructor, so constructing it after that first frame keeps the same rule. `pixels_per_frame` is still the difference divided by the iterations, and `screen_pixels` is still width times height, so both keep their values.

The full redraw has no such first frame at present: its first timed iteration is also the first draw of a fresh compositor. In a mean over many iterations this hardly matters, but a worst time would probably often be just that one frame, which touches new surface memory. I therefore draw one frame before its log is made too. The worst times of the two benchmarks then describe the same situation, a screen that is already up.

A run may draw nothing at all, for example a very short one whose few frames fall between two picture changes. The pixels per drawing frame would then divide by zero, and there would be no time to pick. I report zeros in that case and do not leave the counters out. The drawn share of zero explains them, and the set of counters stays the same for each run, which I believe the CSV reporter needs because it fixes its columns from the first results. The existing check that skips with an error when the compositor is not animating stays where it is, after the counters.

For the percentiles I use nearest rank: the rank is the share times the count, rounded up, and at least 1. With 100 drawing frames, 0.5 picks the 50th smallest time, 0.95 the 95th and 1 the last, which is the worst. With a single drawing frame all three pick that frame. This always returns a time that was really measured and needs no interpolation. The late share counts times strictly above `kFrameSeconds`, taken over all frames, because the question is how often the screen would miss its slot.

There is no unit test for a benchmark, so checking it means running it and looking for a few relations. In the full redraw the drawn share should be 1, and both `pixels_per_frame` and the pixels per drawing frame should equal `screen_pixels`. In the animated benchmark the pixels per drawing frame should be at least `pixels_per_frame`. In both, the median should not exceed the 95th percentile, nor that one the worst time. The times themselves depend on the machine and should not be pinned. The comments that describe `before` and the purpose of `kFrameSeconds` have to follow the new code as well.

@@ -1,6 +1,7 @@
 // What one frame of the maker screen costs while a full page of the portrait's stickers
 // animates: the frame the window draws (only what changed), and a whole-screen redraw.
-// Zoom 1 and 2.
+// Zoom 1 and 2. Beside the mean time over all frames, each reports what the frames that drew
+// something cost, and how many frames took longer than the screen has for one.
 
 #include "creation/StickerMakerManager.h"
 #include "creation/StickerMakerViewController.h"
@@ -19,12 +20,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The clock is advanced by this much before each frame, one frame at 60 a second.
+// The clock is advanced by this much before each animated frame, one frame at 60 a second. A frame
+// that takes longer than this to draw is late.
 const double kFrameSeconds = 1.0 / 60;
 
 // The manual clock is advanced by hand, one frame at a time. ready turns true only at the very end
@@ -97,9 +105,63 @@
     return scene;
 }
 
-// The argument is the compositor's scale. The first renderFrame draws the whole screen, and before
-// is read after it, so pixels_per_frame counts only the timed frames. Advancing the clock and
-// running the loop are paused out, so only renderFrame is timed.
+// Draws frames and keeps the time of each one that drew something. A frame in which nothing changed
+// costs next to nothing, and the mean that the benchmark library prints counts it like any other;
+// the counters made here tell the two kinds apart.
+class FrameLog {
+public:
+    // Pixels drawn before the log is made are not counted. The list gets its full size here, so
+    // that it does not grow while frames are timed.
+    FrameLog(ScreenCompositor& compositor, const benchmark::State& state)
+        : m_compositor(compositor)
+        , m_pixelsBefore(compositor.pixelsDrawn()) {
+        m_drawnMicroseconds.reserve(size_t(state.max_iterations));
+    }
+
+    void drawFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        const bool drew = !m_compositor.renderFrame().empty();
+        const std::chrono::duration<double, std::micro> spent
+            = std::chrono::steady_clock::now() - start;
+        if (drew) m_drawnMicroseconds.push_back(spent.count());
+    }
+
+    // Sets the counters; call once, after the benchmark's loop. The shares are of all frames, the
+    // drawn_ times of the frames that drew. A run that drew nothing reports zeros, so that every
+    // run has the same counters.
+    void report(benchmark::State& state) {
+        auto& times = m_drawnMicroseconds;
+        std::sort(times.begin(), times.end());
+        const double frames = double(state.iterations());
+        const double pixels = double(m_compositor.pixelsDrawn() - m_pixelsBefore);
+        const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameSeconds * 1e6);
+        state.counters["pixels_per_frame"] = pixels / frames;
+        state.counters["pixels_per_drawn_frame"]
+            = times.empty() ? 0.0 : pixels / double(times.size());
+        state.counters["screen_pixels"] = double(m_compositor.width()) * m_compositor.height();
+        state.counters["drawn_share"] = double(times.size()) / frames;
+        state.counters["late_share"] = double(times.end() - firstLate) / frames;
+        state.counters["drawn_median_us"] = timeAtShare(0.5);
+        state.counters["drawn_p95_us"] = timeAtShare(0.95);
+        state.counters["drawn_worst_us"] = timeAtShare(1);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times; 0 when there are none.
+    double timeAtShare(double share) const {
+        if (m_drawnMicroseconds.empty()) return 0;
+        const auto rank = size_t(std::ceil(share * double(m_drawnMicroseconds.size())));
+        return m_drawnMicroseconds[std::max<size_t>(rank, 1) - 1];
+    }
+
+    ScreenCompositor& m_compositor;
+    uint64_t m_pixelsBefore;
+    std::vector<double> m_drawnMicroseconds;
+};
+
+// The argument is the compositor's scale. The first renderFrame draws the whole screen, and the log
+// is made after it, so the counters cover only the timed frames. Advancing the clock and running
+// the loop are paused out, so only drawFrame is timed.
 void BM_MakerAnimatedFrame(benchmark::State& state) {
     auto& scene = makerScene();
     if (!scene.ready) {
@@ -108,17 +170,15 @@
     }
     auto compositor = ScreenCompositor::create(double(state.range(0)));
     compositor->renderFrame();
-    const uint64_t before = compositor->pixelsDrawn();
+    FrameLog log(*compositor, state);
     for (auto _ : state) {
         state.PauseTiming();
         (*scene.clock).advance(kFrameSeconds);
         RunLoop::main().runUntilIdle();
         state.ResumeTiming();
-        compositor->renderFrame();
-    }
-    state.counters["pixels_per_frame"]
-        = double(compositor->pixelsDrawn() - before) / double(state.iterations());
-    state.counters["screen_pixels"] = double(compositor->width()) * compositor->height();
+        log.drawFrame();
+    }
+    log.report(state);
     // The skip comes after the loop, once the frames have shown whether the compositor is
     // animating.
     if (!compositor->isAnimating()) state.SkipWithError("the stickers ran no animation");
@@ -126,17 +186,21 @@
 BENCHMARK(BM_MakerAnimatedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // invalidateAll before each frame makes every iteration redraw the whole screen, the cost to set
-// against the animated frame.
+// against the animated frame. As there, the compositor's first frame is drawn before the log is
+// made, so the worst time is not that of a screen drawn for the first time.
 void BM_MakerFullRedraw(benchmark::State& state) {
     if (!makerScene().ready) {
         state.SkipWithError("the maker screen could not be set up");
         return;
     }
     auto compositor = ScreenCompositor::create(double(state.range(0)));
+    compositor->renderFrame();
+    FrameLog log(*compositor, state);
     for (auto _ : state) {
         compositor->invalidateAll();
-        compositor->renderFrame();
-    }
+        log.drawFrame();
+    }
+    log.report(state);
 }
 BENCHMARK(BM_MakerFullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
